Reading the orientation of a JPEG does more work than the answer needs. Each EXIF block is copied out of the file before it is examined, and the scan goes on to the image data even after a usable value has been found. Resetting is heavier still: every block is copied out, and each one with a tag is written back whole, although two bytes change. These blocks can hold thumbnails and maker data. Please make both operations work on the bytes where they stand, and let reading stop at the first usable orientation. Results must stay the same.

The two JPEG functions are built on top of the two TIFF functions, and the TIFF functions accept only a complete QByteArray. A block inside a JPEG is a range of the file rather than an array of its own. That is why jpegOrientation calls jpeg.mid(offset, length) before it can ask tiffOrientation anything, and why resetJpegOrientation calls jpeg.mid(span.offset, span.length) for every span.

For the reset, that copy has a second cost. resetTiffOrientation changes two bytes in the temporary array, so the result has to get back into the file, and jpeg.replace writes the whole block again to deliver those two bytes. A segment length is a 16-bit number that counts its own two bytes, so one payload can reach 65533 bytes. The work is bounded, but it is out of proportion to a two-byte value.

The read has a different weakness. forEachJpegExif calls visit for each block and gives the callback no way to say that it is finished. jpegOrientation therefore tests result == 0 in the lambda, and once a value is known, the later segments are still visited and ignored. The copying stops at that point, but the walk does not. The comment in the lambda says this openly.

The lookup itself is not the obstacle. orientationValueOffset already takes a pointer, a size and a place to store the byte order, and it returns an offset within the block. It works just as well on a pointer into the middle of a file. So I leave the lookup alone and change what surrounds it: the step that reads or writes the value, and the walk.

For the value step I want two helpers, readOrientation and resetOrientation, that take the buffer and a TiffSpan. The public TIFF functions then become the case where the span covers the whole array, {0, tiff.size()}. The JPEG functions pass the span that the walk has found. The range check from 1 to 8 and the byte-order rule for writing stay in one place each, shared by both formats.

For the walk I considered keeping the callback and letting it return a bool to stop. That would fix the read, but the reset would still run inside a walk that holds a raw pointer into jpeg, so it would still have to collect the spans first. A function that returns one span per call solves both problems. nextJpegExif takes pos by reference, returns the next block, and leaves pos behind that segment. The caller stops simply by not calling again.

Since nextJpegExif fetches constData() on every call, it keeps no pointer between calls. This matters because writing through the non-const operator[] can detach a shared QByteArray and move its bytes. With only a numeric position carried over, the next call looks at the current buffer. The list of spans is then unnecessary, and so are the includes for QList and functional.

Writing between two steps of the walk is safe for another reason too. resetOrientation touches two bytes inside the block it was given, and a block lies inside the payload of its segment. The marker and length of that segment have already been read, those of the next segment lie outside the block, and the size of the file does not change. The positions that the walk computes are therefore the same as if nothing had been written.

Take a JPEG whose first segment starts at pos 2 with marker 0xE1 and length 34. Its payload is the 32 bytes from offset 6. With the six-byte Exif prefix in front, the block is 26 bytes long at offset 12. Suppose it is an "II" block whose orientation value lies at offset 18 within the block and is stored as 06 00. Today the reset copies 26 bytes, changes indexes 18 and 19 of the copy to 01 00, and replaces all 26 bytes in the file. With the new code it writes 01 00 at file offsets 30 and 31 and nothing else. The file ends up identical, and the return value is true in both cases.

Now suppose the same file has a second EXIF segment with orientation 3, starting at 38. Today jpegOrientation sets result to 6 from the first block, then walks over the second one and ignores it, and returns 6. With the new code it returns 6 as soon as the first block has been read. If the first block stores 9 instead, readOrientation gives 0, the loop goes on, and the answer is 3, which is also what the present code returns.

The position needs a clear starting state. I use 0 for a walk that has not begun, and nextJpegExif moves it to 2 once the check of the start marker has passed. No later position can be 0, so the two states cannot be confused. When the walk meets 0xD9, 0xDA, a byte that is not 0xFF where a marker should be, or a bad length, it returns an empty span. Blocks of length 0 are skipped today by the test span.length > 0, and that test stays, so an empty span can safely mean that there is nothing left.

The order of two statements inside the loop matters. Today pos advances after visit has run. Now the function may return from the middle of the loop body, so pos has to move past the segment first, otherwise the next call would find the same block again and the reset would never finish. I therefore save pos + 4 as payload before advancing. The fill-byte case keeps its own increment and is not affected.

Callers should notice no difference in results. The JPEG rotation calls resetJpegOrientation on its result, and the WebP rotation uses tiffInExifPayload together with resetTiffOrientation; the signatures and return values of all three stay as they are. A reset still returns true when a tag is found that already holds 1, since the value is written without comparing it first. A buffer without a tag is still not detached, because the lookup goes through constData() and the writing operator[] is reached only after a match. The opening comment, which says that the JPEG functions pass each block to the TIFF functions, has to be brought up to date.

Tests should pin down what the new structure could break. One case is a JPEG with two EXIF segments in different byte orders, where a reset must leave both at 1 and every other byte unchanged. Another has an unusable value in the first segment and a usable one in the second, and must report the second. A third resets a QByteArray that shares its data with a copy and checks that the copy keeps its old orientation, since that is the situation in which the buffer moves during the walk.

@@ -1,14 +1,13 @@
 /*
  * Finds the orientation entry in raw bytes, going from JPEG segments to a TIFF block to its first
- * directory, then reads the value or overwrites it where it stands. The JPEG functions share one
- * segment walk and pass each block to the TIFF functions, which share one lookup. Offsets from the
- * walk count from the start of the file, those from the lookup from the start of the block.
+ * directory, then reads the value or overwrites it where it stands. The TIFF functions treat their
+ * whole array as one block; the JPEG functions take the blocks one by one from a segment walk and
+ * work on them inside the file, without copying them out. Offsets from the walk count from the
+ * start of the file, those from the lookup from the start of the block.
  */
 #include "services/rotation/exif_orientation.h"
 
-#include <QList>
-
-#include <functional>
+#include <QByteArrayView>
 
 namespace {
 
@@ -77,37 +76,73 @@
   return -1;
 }
 
-// Calls visit(offset, length) for the TIFF block of every EXIF segment of a
-// JPEG, stopping at the start of the image data.
-void forEachJpegExif(const QByteArray &jpeg, const std::function<void(qsizetype, qsizetype)> &visit)
+// Orientation (1..8) stored in the TIFF block that span marks within bytes, 0 when there is no
+// usable one.
+int readOrientation(const QByteArray &bytes, const TiffSpan &span)
+{
+  const auto *block = reinterpret_cast<const uchar *>(bytes.constData()) + span.offset;
+  bool bigEndian = false;
+  const qsizetype at = orientationValueOffset(block, span.length, &bigEndian);
+  if (at < 0)
+    return 0;
+  // The lookup has checked the whole 12-byte entry, so both value bytes exist. A stored 6 is
+  // returned as 6, a stored 9 as 0.
+  const int value = TiffReader{block, span.length, bigEndian}.u16(at);
+  return value >= 1 && value <= 8 ? value : 0;
+}
+
+// Sets the orientation in the TIFF block that span marks within bytes to 1. Only the two value
+// bytes are written, and bytes is not detached when the block has no orientation entry.
+bool resetOrientation(QByteArray &bytes, const TiffSpan &span)
+{
+  const auto *block = reinterpret_cast<const uchar *>(bytes.constData()) + span.offset;
+  bool bigEndian = false;
+  const qsizetype at = orientationValueOffset(block, span.length, &bigEndian);
+  if (at < 0)
+    return false;
+  // Follows the block's own byte order: 06 00 becomes 01 00 in an "II" block, 00 06 becomes 00 01
+  // in an "MM" block.
+  bytes[span.offset + at] = char(bigEndian ? 0 : 1);
+  bytes[span.offset + at + 1] = char(bigEndian ? 1 : 0);
+  return true;
+}
+
+// Returns the TIFF block of the next EXIF segment of a JPEG and moves pos past that segment. The
+// length is 0 when the image data or the end comes first. A walk starts with pos 0. Only pos is
+// carried from call to call, so the blocks may be overwritten in between.
+TiffSpan nextJpegExif(const QByteArray &jpeg, qsizetype &pos)
 {
   const auto *d = reinterpret_cast<const uchar *>(jpeg.constData());
   const qsizetype size = jpeg.size();
   if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
-    return;
-  qsizetype pos = 2;
+    return {};
+  if (pos == 0)
+    pos = 2; // past the start marker
   while (pos + 4 <= size) {
     if (d[pos] != 0xFF)
-      return;
+      return {};
     const uchar marker = d[pos + 1];
     if (marker == 0xFF) { // fill byte
       ++pos;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA)
-      return;
+      return {};
     // The length counts its own two bytes but not the marker. With pos 2 and length 16, the
     // payload is the 14 bytes from 6 and the next segment starts at 20.
     const qsizetype length = d[pos + 2] << 8 | d[pos + 3];
     if (length < 2 || pos + 2 + length > size)
-      return;
+      return {};
+    // Advance before returning a block, or the next call would find the same one again.
+    const qsizetype payload = pos + 4;
+    pos += 2 + length;
     if (marker == 0xE1) {
-      const TiffSpan span = tiffInExifPayload(jpeg, pos + 4, length - 2);
+      const TiffSpan span = tiffInExifPayload(jpeg, payload, length - 2);
       if (span.length > 0)
-        visit(span.offset, span.length);
+        return span;
     }
-    pos += 2 + length;
   }
+  return {};
 }
 
 } // namespace
@@ -129,56 +164,35 @@
 
 int tiffOrientation(const QByteArray &tiff)
 {
-  bool bigEndian = false;
-  const auto *d = reinterpret_cast<const uchar *>(tiff.constData());
-  const qsizetype at = orientationValueOffset(d, tiff.size(), &bigEndian);
-  if (at < 0)
-    return 0;
-  // The lookup has checked the whole 12-byte entry, so both value bytes exist. A stored 6 is
-  // returned as 6, a stored 9 as 0.
-  const int value = TiffReader{d, tiff.size(), bigEndian}.u16(at);
-  return value >= 1 && value <= 8 ? value : 0;
+  return readOrientation(tiff, {0, tiff.size()});
 }
 
 bool resetTiffOrientation(QByteArray &tiff)
 {
-  bool bigEndian = false;
-  const qsizetype at =
-      orientationValueOffset(reinterpret_cast<const uchar *>(tiff.constData()), tiff.size(), &bigEndian);
-  if (at < 0)
-    return false;
-  // Follows the block's own byte order: 06 00 becomes 01 00 in an "II" block, 00 06 becomes 00 01
-  // in an "MM" block.
-  tiff[at] = char(bigEndian ? 0 : 1);
-  tiff[at + 1] = char(bigEndian ? 1 : 0);
-  return true;
+  return resetOrientation(tiff, {0, tiff.size()});
 }
 
 int jpegOrientation(const QByteArray &jpeg)
 {
-  int result = 0;
-  forEachJpegExif(jpeg, [&](qsizetype offset, qsizetype length) {
-    // The first segment with a usable value wins; later ones are still visited but ignored.
-    if (result == 0)
-      result = tiffOrientation(jpeg.mid(offset, length));
-  });
-  return result;
+  qsizetype pos = 0;
+  for (TiffSpan span = nextJpegExif(jpeg, pos); span.length > 0; span = nextJpegExif(jpeg, pos)) {
+    // The first segment with a usable value wins, and the walk ends there.
+    const int value = readOrientation(jpeg, span);
+    if (value != 0)
+      return value;
+  }
+  return 0;
 }
 
 bool resetJpegOrientation(QByteArray &jpeg)
 {
-  // Spans are collected before anything is written, because the walk holds a raw pointer into jpeg
-  // that a modification could invalidate.
-  QList<TiffSpan> spans;
-  forEachJpegExif(jpeg, [&](qsizetype offset, qsizetype length) { spans.append({offset, length}); });
   bool changed = false;
-  for (const TiffSpan &span : spans) {
-    QByteArray tiff = jpeg.mid(span.offset, span.length);
-    if (resetTiffOrientation(tiff)) {
-      // The replacement has the same length, so the spans still to come keep their offsets.
-      jpeg.replace(span.offset, span.length, tiff);
+  qsizetype pos = 0;
+  for (TiffSpan span = nextJpegExif(jpeg, pos); span.length > 0; span = nextJpegExif(jpeg, pos)) {
+    // Writing may detach jpeg and move its bytes, but pos stays valid: the size and the segment
+    // headers do not change.
+    if (resetOrientation(jpeg, span))
       changed = true;
-    }
   }
   return changed;
 }
